When the fill picker holds a pattern beyond its maximum, changing the maximum leaves the list with nothing selected. FillStyle still returns the held pattern, and that pattern still has its item, because the list always holds all eight. The box then looks empty while the dialog goes on using a real value.

The held pattern should stay selected whenever it is selected again, whichever side of the maximum it lies on. The value itself must not change, SetFillStyle must still ignore a different pattern beyond the maximum, and the changed signal must keep firing as it does today.

SetFillStyle has two jobs. Callers use it to assign a new pattern, and the picker itself uses it to put the selection back on the pattern it already holds. Its first statement is the limit check, style > m_maxFillStyle, and that check returns before setCurrentIndex runs. For a new pattern this is right, because neither the value nor the selection should move. For the pattern already held it is wrong, because the value stays and its item is simply not selected.

SetMaxFillStyle is where this shows. It saves the held value in current, stores the new maximum, rebuilds the items and calls SetFillStyle(current). SetItems leaves nothing selected by its declared contract, so that call is the step that restores the selection. If current lies beyond the new maximum, the call returns early and the index stays at -1. The changed signal still goes out, so a listener that reads FillStyle gets a pattern that the closed box does not show.

A value beyond the maximum is a normal state. Lowering the maximum below the held pattern produces one, and so does the user, because Click stores whatever brushStyleFromByte(index) gives without looking at m_maxFillStyle. The header says that the list always holds all eight patterns and that the maximum only limits what SetFillStyle accepts. The item for the held value therefore exists, and an empty selection has no justification.

Take a picker that holds BrushStyle::Cross, ordinal 6, with the default maximum DiagCross, and call SetMaxFillStyle(BrushStyle::Clear), ordinal 1. Today 6 > 1 sends SetFillStyle back at once: FillStyle is Cross, currentIndex is -1 and changed fires once. With the new condition differs is false, so the limit is not applied, setCurrentIndex(6) runs and the inner changed is skipped. FillStyle is still Cross, currentIndex is 6, and changed fires once, from SetMaxFillStyle. By contrast, if the picker holds Solid under the maximum Clear, SetFillStyle(BrushStyle::Cross) has differs true and 6 > 1, so it returns with Solid and index 0 untouched, as it does now.

The fix is to compute differs first and apply the limit only when it is true. I considered having SetMaxFillStyle call setCurrentIndex directly, but that would repair just one route. ApplyValue is declared as SetFillStyle(m_fillStyle), so it runs into the same early return whenever the held value is beyond the maximum. The base class probably calls it again when the box is first shown, though that still has to be checked. A condition inside the setter serves both routes and keeps the mapping from style to index in one place.

The other candidate is to pull the value down to the new maximum. That would replace a pattern the user may have picked deliberately, and a dialog reading FillStyle would get a different result. It would also contradict Click, which accepts such a pick. Keeping the value and showing it is the smaller change and matches the header's description of the limit.

The comments need care, because the present one says that a rejected style leaves everything unchanged without separating the two uses of the setter. I want the opening comment, SetFillStyle, SetMaxFillStyle and Click to agree on the rule: the maximum judges new values from callers, and a held value beyond it keeps its item. The opening comment should also say that a line style or width without an item still leaves nothing selected, because there the list has no item to show. No signature changes, and the calls the shape dialog makes, such as SetFillStyle(BrushStyle::Clear), behave as before.

A test should hold Cross, lower the maximum to Clear, and expect FillStyle Cross, currentIndex 6 and exactly one changed. It should then call SetFillStyle(BrushStyle::Vertical), ordinal 3, and expect it to be ignored, with Cross still selected. Next, SetFillStyle(BrushStyle::Solid) should be accepted, and a following SetFillStyle(BrushStyle::Cross) ignored, because Cross is then a new value again. Raising the maximum to Horizontal, ordinal 2, while Cross is held is worth a case too, since 6 is still beyond it and the selection is lost there today as well.

@@ -5,7 +5,10 @@
  * passes the default value through its setter to select the matching item. A setter that accepts a
  * value moves the selection, and it emits changed only when the value differs; Click works the
  * other way, turning the picked index into a value. Changing a limit, the style set or the arrow
- * position rebuilds the items, selects the value again and always emits changed.
+ * position rebuilds the items, selects the value again if it has an item and always emits changed.
+ * The fill picker lists all eight patterns whatever its maximum, so the pattern it holds always has
+ * an item and stays selected even beyond the maximum. A line style or a line width that has no
+ * item is kept as the value, with nothing selected in the list.
  */
 #include "designlib/designer/dialogs/stylepickers.h"
 
@@ -48,11 +51,13 @@
 
 void TFillStyleComboBox::SetFillStyle(BrushStyle style)
 {
+    const bool differs = style != m_fillStyle;
     // The check compares the enum ordinals; a rejected style leaves both the value and the
-    // selection unchanged and emits nothing.
-    if (style > m_maxFillStyle)
-        return;
-    const bool differs = style != m_fillStyle;
+    // selection unchanged and emits nothing. Only a new value is held to the maximum: the held
+    // one may lie beyond it, after a pick or a lowered maximum, and passing it again must still
+    // select its item, which the list always has.
+    if (differs && style > m_maxFillStyle)
+        return;
     m_fillStyle = style;
     // Item index and style ordinal are the same number, because DrawItem and Click both map index
     // i through brushStyleFromByte.
@@ -67,8 +72,9 @@
         return;
     const BrushStyle current = m_fillStyle;
     m_maxFillStyle = style;
-    // The rebuild replaces the items, so the kept value is selected again, and changed follows
-    // even when the value itself did not change.
+    // The rebuild replaces the items and leaves nothing selected, so the kept value is selected
+    // again. SetFillStyle takes it even beyond the new maximum, because it is the held value, and
+    // emits nothing for it; the one changed below reports the new maximum.
     RebuildItems();
     SetFillStyle(current);
     emit changed();
@@ -90,7 +96,8 @@
     if (index < 0)
         return;
     const BrushStyle picked = brushStyleFromByte(index);
-    // Picking the item that is already held emits nothing.
+    // The maximum does not limit a pick, so the value may lie beyond it from here on; SetFillStyle
+    // still selects such a value again. Picking the item that is already held emits nothing.
     if (picked == m_fillStyle)
         return;
     m_fillStyle = picked;
